The transcript fuzzer checks how an answer is trimmed, normalised and possibly dropped as an invented phrase. However, its answers are raw input bytes, and those hardly ever spell a phrase that the program looks for. The checks on dropping therefore mostly see text that matches nothing. Each run should also take a known phrase, write it as a server might, with capitals, punctuation at the edges of words, extra spaces and surrounding white space, and require that it normalises back to that phrase and gets the same verdict. Existing inputs should keep their loudness and answer.

The fuzz target reads a loudness from the first bytes and treats the rest as the server's answer. It checks the trimming, normalises both the answer and the transcript, and then asks isLikelyHallucination for a verdict. Two promises concern that verdict: only a quiet recording's transcript is dropped, and a transcript and its normalised text are dropped alike.

Both promises are weak when the verdict is false. If dropped is false, the first one holds whatever the peak is, and the second one only compares two refusals. They say something interesting when the text is one of the phrases that a speech model invents, and raw bytes reach such a phrase only by spelling it out. Coverage feedback probably helps little here, because looking up a string in a std::set does not reward a nearly correct spelling very clearly.

The program already offers what I need. The header src/dictation/delivery.h declares hallucinationPhraseTable, which returns the set of phrases and describes them as normalised. It also describes the normalising as lower case, no punctuation, and pieces between spaces joined by single spaces. So I can start from a phrase, vary it in ways that normalising must undo, and know exactly what should come back.

A dictionary file for libFuzzer would be the obvious alternative. It would put phrases into the input, but it would copy the table into a second place that can fall out of step with it. It would also give the target no expected result, since the target would not know which phrase was meant. Taking the phrase from the table at run time avoids both problems.

I keep the input format as it is. The peak is still read first, and the remaining bytes are still the answer in the existing checks. The same remaining bytes then serve a second time as choices for the phrase. Saved inputs therefore keep their meaning, and I do not need a mode byte that would shift every answer by one position. The price is some additional work in each run, which I accept because the phrases are short strings.

Choices turns bytes into small numbers. Its below function reads as many bytes as the count calls for, so a table of more than 256 phrases can still be reached beyond its first 256 entries. Once the bytes run out, it works with what it has, which means 0 when nothing is left. Even an empty input thus produces a valid choice, namely the first phrase in the set's order with nothing put around it.

The variation has to respect what the normalising really promises. Punctuation goes only at the start, at the end and beside a space. Inside a word the result would depend on whether a mark is deleted or replaced by a space, and the header does not settle that. At the edge of a word, both treatments give the same text once the spaces are single, so the expectation rests only on documented behaviour.

White space needs a similar distinction. Line ends, tabs, U+0085, the no-break space and the ideographic space appear only around the whole text, where the trimming has to remove them. Between words I repeat the ordinary space, because the header speaks of spaces there and says nothing about tabs. Capitals are limited to the letters a to z, whose lower case is simple, and other bytes of a phrase are copied unchanged, so a multi-byte character is never broken.

As an example, suppose that the chosen phrase were "a b". Choice bytes of 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 2, 0 produce one line feed, no opening mark, a capital A, a comma, two spaces, no mark, a small b, an exclamation mark and nothing after it. The answer is a line feed followed by "A,  b!". The transcript must be "A,  b!" and its normalised text "a b". Under the present lines, those same bytes are only a row of control characters used as an answer, and no phrase is involved.

A second example is a completely empty input. Today the peak stays at -60.0f, the answer is the empty string, and the verdict is asked for an empty transcript. With the new lines all of that still happens, and afterwards the first phrase of the table passes through the trimming, the normalising and the verdict at the same -60.0f. The simplest possible input therefore already exercises a real phrase at a low level.

The promises about the verdict are now needed for two kinds of text, so they move into checkDropped, which takes the transcript, its normalised form and the peak. The limit of -16.0f, the remark about NaN and both messages stay as they are. For a phrase I pass the table's own entry as the normalised form, so the varied spelling is compared directly with the entry. checkNormalised returns the text it has examined, which saves its callers from computing it again.

I also require that each chosen phrase normalises to itself. An entry with a capital letter or a comma in it could probably never match, because the text compared with it would have lost both. That mistake is easy to make when someone extends the table, and nothing in the verdict would reveal it. An empty table is refused with its own message, which also keeps the remainder in below from dividing by zero.

I deliberately do not require that a phrase is dropped at some particular level. The promise in this target says only that dropping needs a peak below -16.0f, and it does not say that every phrase is dropped as soon as the peak is below that limit. There may be a stricter limit for some phrases. Requiring the same verdict for the entry and its varied spelling is safe in either case, and it still catches a transcript that escapes because of its punctuation.

What the target should pin down is therefore the round trip: a phrase, once capitalised, punctuated and padded, comes back as the same phrase and is treated as that phrase. checkTrimmed also runs on these answers, so white space outside ASCII around real text is tested regularly instead of by luck. When building it, I would run the target on an empty input and on a few short ones first, since those reach the new checks immediately and would expose a wrong expectation.

@@ -1,11 +1,14 @@
 // The recognition server's answer on its way to the paste: its text, trimmed, and the
-// check for the phrases a model invents on silence.
+// check for the phrases a model invents on silence. Those phrases are also taken from their
+// table and sent the same way, written as a server might write them.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "core/text.h"
@@ -66,6 +69,14 @@
     return true;
 }
 
+// White space for the ends of an answer; after the ASCII ones U+0085, the no-break space and the
+// ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\n", "\r\n", "\t", "\xC2\x85", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Punctuation for the edges of words; after the ASCII ones the ellipsis, the ideographic full
+// stop, the inverted question mark and the em dash.
+constexpr std::string_view kMarks[] = {".", ",", "!", "?", "\xE2\x80\xA6", "\xE3\x80\x82", "\xC2\xBF", "\xE2\x80\x94"};
+
 // The answer is white space, the transcript, white space; the transcript starts and
 // ends with something else.
 void checkTrimmed(const std::string& answer, const std::string& text) {
@@ -88,8 +99,8 @@
 }
 
 // Also called with the raw answer, which may be no UTF-8 at all; the result must be well formed
-// even then.
-void checkNormalised(const std::string& text) {
+// even then. Gives back the normalised text.
+std::string checkNormalised(const std::string& text) {
     const std::string normalised = zelvo::normalisedForHallucinationCheck(text);
     require(wellFormed(normalised), "the normalised text is UTF-8");
     require(normalised.empty() || (normalised.front() != ' ' && normalised.back() != ' '),
@@ -104,14 +115,78 @@
         require(!u_ispunct(c), "the normalised text holds no punctuation");
     }
     require(zelvo::normalisedForHallucinationCheck(normalised) == normalised, "normalising twice changes nothing");
+    return normalised;
+}
+
+void checkDropped(const std::string& transcript, const std::string& normalised, float peak) {
+    const bool dropped = zelvo::isLikelyHallucination(transcript, peak);
+    // A NaN peak makes the comparison false, so nothing may be dropped then.
+    require(!dropped || peak < -16.0f, "only a quiet recording's transcript is dropped");
+    require(dropped == zelvo::isLikelyHallucination(normalised, peak),
+            "a transcript and its normalised text are dropped alike");
+}
+
+// The input's bytes, read as a row of choices.
+struct Choices {
+    const std::string& bytes;
+    std::size_t at = 0;
+
+    // A number below count, from as many bytes as count needs; 0 once the bytes are used up.
+    std::size_t below(std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t reach = 1; reach < count && at < bytes.size(); reach *= 256)
+            value = value * 256 + static_cast<unsigned char>(bytes[at++]);
+        return value % count;
+    }
+};
+
+// The phrase as a server might write it. Marks go only to the edges of words: inside one, leaving
+// the mark out and putting a space in its place would give different texts.
+std::string dressed(const std::string& phrase, Choices& choices) {
+    std::string text;
+    const auto addSome = [&](const auto& pieces) {
+        for (auto left = choices.below(4); left > 0; --left) text += pieces[choices.below(std::size(pieces))];
+    };
+    addSome(kSpaces);
+    addSome(kMarks);
+    for (const char c : phrase) {
+        if (c == ' ') {
+            addSome(kMarks);
+            text.append(1 + choices.below(3), ' ');
+            addSome(kMarks);
+        } else {
+            const bool raised = c >= 'a' && c <= 'z' && choices.below(2) == 1;
+            text += raised ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    addSome(kMarks);
+    addSome(kSpaces);
+    return text;
+}
+
+// Arbitrary bytes hardly ever spell a phrase of the table, so here they choose one instead.
+void checkPhrase(const std::string& bytes, float peak) {
+    Choices choices{bytes};
+    const auto& phrases = zelvo::hallucinationPhraseTable();
+    require(!phrases.empty(), "there are phrases to recognise");
+    auto phrase = phrases.begin();
+    std::advance(phrase, choices.below(phrases.size()));
+    require(zelvo::normalisedForHallucinationCheck(*phrase) == *phrase, "the table's phrases are normalised");
+
+    const std::string answer = dressed(*phrase, choices);
+    const std::string transcript = zelvo::transcriptFromAnswer(answer);
+    checkTrimmed(answer, transcript);
+    require(checkNormalised(transcript) == *phrase, "case, punctuation and spaces do not hide a phrase");
+    checkDropped(transcript, *phrase, peak);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first bytes are the recording's loudness, the rest the answer.
+    // The first bytes are the recording's loudness, the rest the answer. The rest also chooses a
+    // known phrase and its spelling.
     float peak = -60.0f;
-    // An input shorter than a float keeps the default peak and is used whole as the answer.
+    // An input shorter than a float keeps the default peak and is used whole as the rest.
     if (size >= sizeof peak) {
         // Copied because data need not be aligned for a float. Any bit pattern can result, NaN
         // included.
@@ -129,11 +204,8 @@
         checkTrimmed(answer, transcript);
 
     checkNormalised(answer);
-    checkNormalised(transcript);
-    const bool dropped = zelvo::isLikelyHallucination(transcript, peak);
-    // A NaN peak makes the comparison false, so nothing may be dropped then.
-    require(!dropped || peak < -16.0f, "only a quiet recording's transcript is dropped");
-    require(dropped == zelvo::isLikelyHallucination(zelvo::normalisedForHallucinationCheck(transcript), peak),
-            "a transcript and its normalised text are dropped alike");
+    checkDropped(transcript, checkNormalised(transcript), peak);
+
+    checkPhrase(answer, peak);
     return 0;
 }
